The type F encoder tests look at a stream's size and at what it expands to, but not at the items it is made of. The table of format edges talks about literals, short references and long ones, yet a failure there reports two byte counts. One of its comments is also misleading: a run of 17 bytes reaches its size with or without the long form. The tests should show which items the encoder writes and check them where only one smallest stream exists. They should also cover where the long form becomes necessary and both sides of the window limit.

At present `encode_checked` encodes the data, expands the stream with the program's own decoder and compares the bytes. The callers then compare `stream.size()` with a least size. Together these checks are strong, because a stream that expands correctly and has the least size is as good as any other. What they lack is any view of the items in between, so a failure gives two numbers and leaves me to take the stream apart by hand.

The table of format edges suffers most from this. Its comments speak of literals filling a group, of a pair taken as one reference, and of the short form giving way to the long one, but each row holds only a name, the data and a size. Whether the stream really has the shape that the comment describes is left to the reader's arithmetic.

In one row that arithmetic does not support the comment. The comment says that the reference is short up to 15 bytes and long from 16, and the row for a run of 17 bytes expects 2 + 1 + 3 + 3, which is 9. That is a flag word, a literal, a long reference of 16 bytes and the end marker. Two literals followed by a short reference of 15 bytes cost 2 + 1 + 1 + 2 + 3, which is also 9. The row therefore passes whether or not the encoder uses the long form.

A run of 18 bytes settles the question. One literal and a long reference of 17 bytes still come to 9, while any stream without the long form needs at least 10, for example three literals and a short reference of 15. That makes 18 the first run for which the long form is the only smallest answer. I add it as a row, keep the run of 17 with its size check, and correct the comment to say that the two forms tie there.

To check items I need a reader for them. The layout is documented with the decoder: a little-endian flag word governs 16 items with bit 15 first, and a reference word carries the length in its low nibble and 4096 minus the distance above it. A zero nibble means that a length byte follows, and a zero length byte is the end marker. `items_of` follows exactly that. It reads through `at()`, so a malformed stream ends in an exception, which the test framework reports, and not in a read past the end.

The obvious alternative is to build each expected stream with `TypeFWriter` and compare bytes. I decide against it because that would also pin the unused bits of the last flag word. The table's neighbouring check fixes those bits for empty input only, and I do not want to turn the test writer's habit into a requirement on the encoder. Comparing items leaves them out, and a mismatch prints as something like "short 15 from 1".

`EveryStream` already has a private `Item` with a distance, a length and a form flag, where length 0 stands for a literal. I move that type out so that the search and the reader share it, and I split the walk over `best_` from the writing: `items()` returns the chosen items and `stream()` writes them. The random test can then require that `items_of(stream)` equals `every.items()`. This checks the new reader against the test writer independently of the encoder, so a mistake in the reader does not pass for an encoder fault.

Two kinds of item can never occur in a smallest stream, whatever the input. A reference of one byte costs at least 2 where a literal costs 1, and a long reference of 15 bytes or fewer costs 3 where the short form costs 2. Both replacements keep the number of items, so the flag words do not change and the stream always shrinks. `encode_checked` can therefore refuse such items for every input that passes through it. Where a size is checked as well this adds no new demand, but it names the fault directly.

Exact item lists are a different matter, because smallest streams are often not unique. In a run of 257 bytes the extra literal can stand before or after the long reference, and if it stands before, a distance of 2 works as well as 1. I therefore make the expected items optional in the table and leave them out for the runs of 17 and 257. Demanding the encoder's present tie-breaking there would make a test fail over a harmless change.

For the other rows the items are forced. In "abcdefghijklmnab" the least size is 21, made of 14 literals, a short reference of 2 bytes from distance 14 and the end marker in one group. Sixteen literals would open a second group and cost 23. Today the row states only the 21; with the new field it also states the reference. I add "abcabc" as a small case where a short reference wins without help from the flag word: 10 bytes, against 11 for six literals.

The window limit needs data where no other match can interfere. The megabyte test already builds such data inline: 4096 bytes in which no pair of neighbours repeats, the wrap from last to first included. I move that construction into `no_pair_twice` and let it take a size, so that a unit of 4097 bytes can be had in the same way. The search is now bounded by the length of the pair sequence and throws if it finds nothing, where the inline loop had no bound of its own.

With a unit of 4096 bytes followed by its own first bytes, a reference of two or more bytes can only come from distance 4096. With a unit of 4097 bytes the same copy lies one byte too far back, and everything must be literals. For a copy of 40 bytes the first case gives 4096 literals and one long reference, and the second gives 4137 literals. I use copies of 3, 15, 17, 40 and 255 bytes and avoid 2 and 16, where a mix with literals costs the same as the single reference.

The megabyte test gains the same precision. Its comment says that the first period can only be literals and that everything after it is copies of 255 bytes from 4096 back, while the assertion checks only the total size. With the items at hand I can assert that sentence literally: 4096 literals, then `kCopies` long references of 255 bytes at distance 4096. I compare with `EXPECT_TRUE`, since printing lists of that length helps nobody.

No existing size or expansion check goes away, and the encoder is still called in the same way. What the tests should pin down after this is the point where the long form becomes necessary, the reach of exactly 4096 bytes, and the absence of items that have a cheaper equivalent. Ties stay open on purpose, and the comments in the table say where they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,67 @@
 // The threads pack gives the encoder.
 const unsigned kThreads = usable_processors();
 
-// The encoder's stream of data, which the program must expand back to data.
+// One item of a stream, the end marker aside.
+struct Item {
+    size_t distance = 0;
+    size_t length = 0;  // 0: a literal
+    bool long_form = false;
+
+    // The bytes of data it stands for.
+    size_t bytes() const { return length == 0 ? 1 : length; }
+    bool operator==(const Item&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    if (item.length == 0) return out << "literal";
+    return out << (item.long_form ? "long " : "short ") << item.length << " from " << item.distance;
+}
+
+// The items of a whole stream, in order, up to its end marker; a stream
+// without one ends in std::out_of_range.
+std::vector<Item> items_of(const Bytes& stream) {
+    std::vector<Item> items;
+    size_t at = 0;
+    const auto word = [&] {
+        const unsigned low = stream.at(at);
+        const unsigned high = stream.at(at + 1);
+        at += 2;
+        return low | high << 8;
+    };
+    for (;;) {
+        const unsigned flags = word();
+        for (int bit = 15; bit >= 0; --bit) {
+            if (((flags >> bit) & 1) == 0) {
+                ++at;
+                items.push_back({});
+                continue;
+            }
+            const unsigned reference = word();
+            const bool long_form = (reference & 15) == 0;
+            const size_t length = long_form ? stream.at(at++) : reference & 15;
+            if (length == 0) return items;
+            items.push_back({kWindow - (reference >> 4), length, long_form});
+        }
+    }
+}
+
+// Whether another item stands for the same bytes at less cost: a literal
+// for a reference of one byte, the short form for a long one of up to 15.
+bool has_cheaper_form(const Item& item) {
+    return item.length == 1 || (item.long_form && item.length <= 15);
+}
+
+// The encoder's stream of data, which the program must expand back to data
+// and in which no item may have a cheaper form.
 Bytes encode_checked(const Bytes& data, const std::string& name) {
     Bytes stream = varnex::encode_type_f(data, kThreads);
     const std::optional<Bytes> back = expand_type_f_stream(stream);
     EXPECT_TRUE(back.has_value()) << name << ": the expander refuses the stream";
     if (back) {
         EXPECT_TRUE(*back == data) << name << ": the stream expands to other bytes";
+        const std::vector<Item> items = items_of(stream);
+        EXPECT_TRUE(std::none_of(items.begin(), items.end(), has_cheaper_form))
+            << name << ": an item has a cheaper form";
     }
     return stream;
 }
@@ -49,29 +106,32 @@
 
     size_t least() { return rest(0, 0); }
 
+    // The items of the stream that stream() writes.
+    std::vector<Item> items() {
+        rest(0, 0);
+        std::vector<Item> out;
+        for (size_t i = 0, k = 0; i < data_.size(); k = (k + 1) % 16) {
+            out.push_back(best_[16 * i + k]);
+            i += out.back().bytes();
+        }
+        return out;
+    }
+
     Bytes stream() {
-        rest(0, 0);
         TypeFWriter w;
-        for (size_t i = 0, k = 0; i < data_.size(); k = (k + 1) % 16) {
-            const Item& item = best_[16 * i + k];
+        size_t i = 0;
+        for (const Item& item : items()) {
             if (item.length == 0) {
                 w.literal(data_[i]);
-                ++i;
             } else {
                 w.reference(static_cast<int>(item.distance), static_cast<int>(item.length), item.long_form);
-                i += item.length;
-            }
+            }
+            i += item.bytes();
         }
         return w.finish();
     }
 
 private:
-    struct Item {
-        size_t distance = 0;
-        size_t length = 0;  // 0: a literal
-        bool long_form = false;
-    };
-
     // The least size of the stream from position i on, with k items in the
     // open group (0: the next item opens a group and its flag word).
     size_t rest(size_t i, size_t k) {
@@ -136,6 +196,36 @@
     return out;
 }
 
+// So many bytes in which no two neighbours repeat, the wrap from the last
+// byte to the first included.
+Bytes no_pair_twice(size_t size) {
+    Bytes every_pair;  // each pair of bytes once as neighbours (Lyndon-word order)
+    for (int a = 0; a < 256; ++a) {
+        every_pair.push_back(static_cast<uint8_t>(a));
+        for (int b = a + 1; b < 256; ++b) every_pair.insert(every_pair.end(), {uint8_t(a), uint8_t(b)});
+    }
+    for (size_t start = 0; start + size <= every_pair.size(); ++start) {
+        const Bytes candidate(every_pair.begin() + static_cast<ptrdiff_t>(start),
+                              every_pair.begin() + static_cast<ptrdiff_t>(start + size));
+        std::vector<bool> seen(1 << 16);
+        bool distinct = true;
+        for (size_t i = 0; i < size && distinct; ++i) {
+            const size_t pair = candidate[i] << 8 | candidate[(i + 1) % size];
+            distinct = !seen[pair];
+            seen[pair] = true;
+        }
+        if (distinct) return candidate;
+    }
+    throw std::logic_error("no stretch of this size without a repeated pair");
+}
+
+// So many literals, then the items given.
+std::vector<Item> after_literals(size_t count, const std::vector<Item>& rest = {}) {
+    std::vector<Item> items(count);
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+}
+
 TEST(TypeFStreamEncoder, EveryShortInputOfFewLettersIsAsSmallAsAnyStream) {
     // Every input of up to 10 bytes of a and b, and of up to 6 of a, b and c.
     for (const auto& [letters, longest] : {std::pair{2u, 10u}, std::pair{3u, 6u}}) {
@@ -168,6 +258,8 @@
         const Bytes stream = every.stream();
         EXPECT_EQ(stream.size(), least) << name;
         EXPECT_EQ(expand_type_f_stream(stream), std::optional<Bytes>(data)) << name;
+        // The tests' reader of items finds those the search chose.
+        EXPECT_EQ(items_of(stream), every.items()) << name;
     }
 }
 
@@ -177,24 +269,38 @@
         const char* name;
         Bytes data;
         size_t size;
+        std::optional<std::vector<Item>> items;  // none where several streams are least
     } cases[] = {
         // Flag word, then the end marker alone.
-        {"empty", {}, 5},
+        {"empty", {}, 5, after_literals(0)},
         // 15 literals and the end marker fill one group exactly; a 16th
         // literal pushes the end marker into a group of its own.
-        {"15 literals", Bytes(letters.begin(), letters.begin() + 15), 2 + 15 + 3},
-        {"16 literals", letters, 2 + 16 + 2 + 3},
+        {"15 literals", Bytes(letters.begin(), letters.begin() + 15), 2 + 15 + 3, after_literals(15)},
+        {"16 literals", letters, 2 + 16 + 2 + 3, after_literals(16)},
         // Two bytes as one reference cost what two literals cost, but save
         // an item, and here the flag word of a second group.
-        {"14 literals and a pair", bytes_of("abcdefghijklmnab"), 2 + 14 + 2 + 3},
-        // A literal, then one reference: short up to 15 bytes, long from 16.
-        {"run of 16", Bytes(16, 'x'), 2 + 1 + 2 + 3},
-        {"run of 17", Bytes(17, 'x'), 2 + 1 + 3 + 3},
-        // Up to 255 bytes a reference; one more is a literal.
-        {"run of 256", Bytes(256, 'x'), 2 + 1 + 3 + 3},
-        {"run of 257", Bytes(257, 'x'), 2 + 1 + 3 + 1 + 3},
+        {"14 literals and a pair", bytes_of("abcdefghijklmnab"), 2 + 14 + 2 + 3,
+         after_literals(14, {Item{14, 2, false}})},
+        // Three bytes are cheaper as a reference in any group.
+        {"three bytes again", bytes_of("abcabc"), 2 + 3 + 2 + 3, after_literals(3, {Item{3, 3, false}})},
+        // A literal, then one reference, short up to 15 bytes. For 16 the
+        // long form costs as much as the short one and another literal;
+        // from 17 on it alone is least.
+        {"run of 16", Bytes(16, 'x'), 2 + 1 + 2 + 3, after_literals(1, {Item{1, 15, false}})},
+        {"run of 17", Bytes(17, 'x'), 2 + 1 + 3 + 3, std::nullopt},
+        {"run of 18", Bytes(18, 'x'), 2 + 1 + 3 + 3, after_literals(1, {Item{1, 17, true}})},
+        // Up to 255 bytes a reference; one more is a literal, before the
+        // reference or after it.
+        {"run of 256", Bytes(256, 'x'), 2 + 1 + 3 + 3, after_literals(1, {Item{1, 255, true}})},
+        {"run of 257", Bytes(257, 'x'), 2 + 1 + 3 + 1 + 3, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_checked(c.data, c.name).size(), c.size) << c.name;
+    for (const auto& c : cases) {
+        const Bytes stream = encode_checked(c.data, c.name);
+        EXPECT_EQ(stream.size(), c.size) << c.name;
+        if (c.items) {
+            EXPECT_EQ(items_of(stream), *c.items) << c.name;
+        }
+    }
     EXPECT_TRUE(varnex::encode_type_f({}, kThreads) == (Bytes{0x00, 0x80, 0x00, 0x00, 0x00}));
 }
 
@@ -227,6 +333,25 @@
 
     // The copy at distance 4096 is one reference; at 4097 it is out of reach.
     EXPECT_LT(varnex::encode_type_f(far + head, kThreads).size() + 30, varnex::encode_type_f(farther + head, kThreads).size());
+}
+
+TEST(TypeFStreamEncoder, CopiesReachBackTheWholeWindowAndNoFurther) {
+    // Only the distance of a whole unit gives a reference of two bytes or
+    // more: the window's far end for one unit, a byte beyond for the other.
+    // Copies of 2 and 16 bytes are left out, as literals can tie there.
+    const Bytes within = no_pair_twice(kWindow);
+    const Bytes beyond = no_pair_twice(kWindow + 1);
+    for (const size_t length : {3, 15, 17, 40, 255}) {
+        const std::string name = std::to_string(length) + " bytes again";
+        const auto end = static_cast<ptrdiff_t>(length);
+        const Bytes near_copy = within + Bytes(within.begin(), within.begin() + end);
+        EXPECT_TRUE(items_of(encode_checked(near_copy, name)) ==
+                    after_literals(kWindow, {Item{kWindow, length, length > 15}}))
+            << name << " from distance 4096";
+        const Bytes far_copy = beyond + Bytes(beyond.begin(), beyond.begin() + end);
+        EXPECT_TRUE(items_of(encode_checked(far_copy, name)) == after_literals(far_copy.size()))
+            << name << " from distance 4097";
+    }
 }
 
 // The longest match at every position, by comparing it with every earlier
@@ -326,30 +451,16 @@
     // be literals, all after it only copies from 4096 back, 255 bytes each.
     // Long inputs are searched in stretches; a stretch that saw less than a
     // window before it would miss copies at its start.
-    Bytes every_pair;  // each pair of bytes once as neighbours (Lyndon-word order)
-    for (int a = 0; a < 256; ++a) {
-        every_pair.push_back(static_cast<uint8_t>(a));
-        for (int b = a + 1; b < 256; ++b) every_pair.insert(every_pair.end(), {uint8_t(a), uint8_t(b)});
-    }
-    Bytes period;
-    for (size_t start = 0; period.empty(); ++start) {
-        const Bytes candidate(every_pair.begin() + static_cast<ptrdiff_t>(start),
-                              every_pair.begin() + static_cast<ptrdiff_t>(start + 4096));
-        std::vector<bool> seen(1 << 16);
-        bool distinct = true;
-        for (size_t i = 0; i < 4096 && distinct; ++i) {
-            const size_t pair = candidate[i] << 8 | candidate[(i + 1) % 4096];
-            distinct = !seen[pair];
-            seen[pair] = true;
-        }
-        if (distinct) period = candidate;
-    }
+    const Bytes period = no_pair_twice(4096);
     constexpr size_t kCopies = 12000;  // about 3 MiB in all
     Bytes data;
     while (data.size() < 4096 + 255 * kCopies) data.insert(data.end(), period.begin(), period.end());
     data.resize(4096 + 255 * kCopies);
     const size_t items = 4096 + kCopies + 1;
-    EXPECT_EQ(encode_checked(data, "period").size(), 4096 + 3 * kCopies + 3 + 2 * ((items + 15) / 16));
+    const Bytes stream = encode_checked(data, "period");
+    EXPECT_EQ(stream.size(), 4096 + 3 * kCopies + 3 + 2 * ((items + 15) / 16));
+    const std::vector<Item> copies(kCopies, Item{kWindow, kLongest, true});
+    EXPECT_TRUE(items_of(stream) == after_literals(4096, copies));
 }
 
 }  // namespace
